The export settings dialog silently changes a size or frame rate that the exporter does not offer. If the loaded settings hold such a value, its popup stays on whichever row was current, and pressing OK writes that row's value into the exporter, even if the user only wanted to adjust the quality. Please make the dialog show a loaded size or rate that is missing from the choices, recognisable as a custom value, and return it unchanged unless the user picks another. DV exporters, which offer neither choice, must behave as they do now.

The dialog moves an exporter's settings into popups and back through item data. setSettings() looks each value up in its popup, and settings() reads the value of the current row. For size and rate this works only when the loaded value is one of those the exporter offers. The comment at the top of the file says that whatever the widgets cannot express comes out unchanged, and an unlisted size or rate breaks that statement.

The cause lies in how select() and settings() fit together. select() calls findData() and moves the popup only when the row is at least 0, so a missing value leaves the current row where it was. That is reasonable for select() alone, because index -1 would blank the popup. But settings() then takes currentData() from any Size popup that has rows, and likewise for Rate, so it overwrites the size and rate copied from m_base with those of a row nobody chose.

Take a size of 853 by 480 on an exporter that does not offer it. setSettings() builds "853x480", findData() answers -1, and the popup of a fresh dialog stays on its first row, because filling a QComboBox makes the first item current. settings() then returns the first row's size. If that row stands for the source's own size, as it probably does, its data does not split in two and the result is an invalid QSize. The 853 by 480 is lost, and nothing on screen says so.

The rate fails in the same way. With "24000/1001" loaded and missing from the choices, settings() returns the data of whichever Rate row is current. The effect reaches the exporter, since edit() writes the settings back when the dialog is accepted. The program opens the dialog through ExporterDialog::edit() on the exporter it has selected, so a user who comes to move the quality slider and presses OK changes the size or rate as well.

One cure would be to have settings() compare the popups with what was loaded and fall back to m_base when the user has not touched them. That returns the right value, but the popup would still show a row that is not in force. It would also be ambiguous: a user who really wants the row already displayed has no way to say so. The dialog should show the value it is going to return.

So I give the unlisted value a row of its own. A new helper, selectOrAdd(), appends the value with a readable text and then hands over to select(), which finds it like any other row. settings() needs no special case, because the added row carries its value as item data just as the exporter's rows do. The user can move to another choice and back again, since the added row stays in the popup while the dialog is open.

The row has to be recognisable, both to the user and to the code. For the user, its text ends in "(personnalisé)" and a tooltip says that the value is missing from the choices offered and is kept as it is. For the code, it carries a flag under a second item role, kAddedRole. setSettings() is public and can be called more than once on the same dialog, and without the flag each call with a new unlisted size would leave the previous one behind. selectOrAdd() always appends, so it only needs to check the last row and remove it if it is flagged.

DV needs care. Its two lists come back empty, the popups are hidden, and settings() relies on count() being 0 to keep the size and rate from m_base. A row added there would turn an empty popup into one with a choice, against the rule that the standard sets both. selectOrAdd() therefore adds nothing to a popup without rows, and the count checks in settings() keep working. I say so in the constructor's comment, because the helper's rule and the hidden popups depend on each other.

An empty value also gets no row. An invalid size becomes "", which stands for the source's own size, and the header gives "" the same meaning for the rate. The exporter's lists probably offer that entry themselves, and if one did not, a custom row with no readable value would help nobody. In that case select() behaves as it does today.

The size needs converting in both directions, and now also needs a text for display. At present the "1280x720" form is built inside the call to select() and taken apart inside settings(). I move the two conversions into sizeValue() and sizeOfValue(), next to each other, so that the form is described in one place. The rules stay the same: "640x360" gives 640 by 360, and data that does not split in two gives an invalid size.

For the rate, showing the raw "24000/1001" would be correct but hard to read. rateText() divides the two numbers, keeps at most three decimals, drops trailing zeros and writes a decimal comma, which suits a French dialog. So "24000/1001" reads "23,976" and "15" reads "15". A string that is not a positive number or fraction is shown as stored. Only the text is rounded; the item data keeps the exact string, so the exporter gets "24000/1001" back and not an approximation.

The lookup still compares strings, so "25/1" gets its own row even when "25" is offered. Treating the two as equal would make settings() return "25" where "25/1" was loaded, which is a small version of the very change I want to avoid. I prefer an extra row to a rewritten value. I leave the codecs, the bit rate and the sampling rate on plain select(). A codec outside the list is one that this build probably cannot encode, and the bit rates and sampling rates are meant to match what ExportMovie::Read() accepts, so keeping a foreign one would preserve a value that could not be loaded again.

With the new lines, loading 853 by 480 into that exporter's dialog gives a last row reading "853 × 480 (personnalisé)", already selected, and settings() returns QSize(853, 480). Loading 1280 by 720 afterwards, where it is offered, removes that row and selects the exporter's own. Loading an offered value from the start adds no row, so the popup's rows are exactly the exporter's and the result is the same as now.

A test should pin down the round trip of an unlisted size and an unlisted rate through setSettings() and settings(), and then check that choosing an offered row returns that row's value. It should call setSettings() twice with different unlisted sizes and find only one extra row, and load an offered size afterwards and find none. A DV exporter should keep both popups at a count of 0 and return its size and rate untouched. The exact row texts deserve one check each, with "24000/1001" as the useful case for the rate.

@@ -1,8 +1,10 @@
 /*
  * Shows an exporter's settings as popups and a slider, and turns the user's choice back into an
  * ExporterSettings. The exporter supplies the choices for codecs, size and rate, and their values
- * travel as item data: setSettings() selects rows by them and settings() reads them back. m_base
- * keeps the settings last loaded, so whatever the widgets cannot express comes out unchanged.
+ * travel as item data: setSettings() selects rows by them and settings() reads them back. A loaded
+ * size or rate that is not among the choices gets a row of its own, so that confirming the dialog
+ * does not replace it. m_base keeps the settings last loaded, so whatever has no row to read, such
+ * as the size and rate of a DV exporter, comes out unchanged.
  * updateEnabled() adapts the controls to the chosen codecs, and edit() writes to the exporter when
  * the dialog is accepted.
  */
@@ -27,6 +29,46 @@
 
 const QSize kSampleSize(240, 135);
 
+// Set on the row that selectOrAdd() appends, to tell it from the exporter's own choices.
+const int kAddedRole = Qt::UserRole + 1;
+
+// A size in the "1280x720" form that sizeChoices() uses for its values; "" for an invalid size,
+// which means the source's own.
+QString sizeValue(const QSize &size) {
+    if (!size.isValid())
+        return QString();
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The reverse of sizeValue(): "640x360" splits into two parts and gives 640 by 360; data that does
+// not split in two gives an invalid size.
+QSize sizeOfValue(const QString &value) {
+    const QStringList wh = value.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+QString sizeText(const QSize &size) {
+    return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+}
+
+// "24000/1001" reads "23,976" and "15" reads "15". Anything but a positive number or fraction is
+// shown as it is stored.
+QString rateText(const QString &rate) {
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    bool numberOk = false;
+    bool scaleOk = true;
+    const double number = parts[0].toDouble(&numberOk);
+    const double scale = parts.size() == 2 ? parts[1].toDouble(&scaleOk) : 1.0;
+    if (parts.size() > 2 || !numberOk || !scaleOk || number <= 0 || scale <= 0)
+        return rate;
+    QString text = QString::number(number / scale, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The object name is how a popup can be found from outside; the item data, not the text, is what
 // the rest of the dialog works with.
 QComboBox *popup(const QString &name, const QList<ExporterChoice> &choices, QWidget *parent) {
@@ -43,6 +85,23 @@
     const int row = box->findData(value);
     if (row >= 0)
         box->setCurrentIndex(row);
+}
+
+// Selects a value, first giving it a row of its own when the exporter does not offer it. The row
+// is always the last one, and the next call removes it again. Nothing is added to a popup without
+// choices (DV's), nor for an empty value, which means the source's own.
+void selectOrAdd(QComboBox *box, const QString &value, const QString &text) {
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kAddedRole).toBool())
+        box->removeItem(last);
+    if (box->count() > 0 && !value.isEmpty() && box->findData(value) < 0) {
+        box->addItem(text + QStringLiteral(" (personnalisé)"), value);
+        const int added = box->count() - 1;
+        box->setItemData(added, true, kAddedRole);
+        box->setItemData(added, QStringLiteral("Valeur absente des choix proposés, conservée telle quelle"),
+                         Qt::ToolTipRole);
+    }
+    select(box, value);
 }
 
 } // namespace
@@ -88,7 +147,8 @@
     videoForm->addRow(QStringLiteral("Taille :"), Size);
     videoForm->addRow(QStringLiteral("Images/s :"), Rate);
     // For DV both lists came back empty. The popups are still created, since setSettings() and
-    // settings() use them, and are hidden along with their form labels.
+    // settings() use them, and are hidden along with their form labels. They stay empty whatever is
+    // loaded, as selectOrAdd() adds no row to an empty popup.
     if (exporter.isDv()) {
         // The standard sets both.
         Size->setVisible(false);
@@ -146,10 +206,10 @@
     // setValue() signals only a change: the slider starts at 1, so loading a quality of 1 would
     // otherwise leave the label blank.
     QualityValue->setText(QString::number(Quality->value()));
-    // The size is looked up in the "1280x720" form that sizeChoices() uses for its values.
-    select(Size, s.size.isValid() ? QString::number(s.size.width()) + QLatin1Char('x') + QString::number(s.size.height())
-                                  : QString());
-    select(Rate, s.rate);
+    // Left on another row, these two popups would make settings() return a size or rate that nobody
+    // chose, so a value the exporter does not offer is added to them.
+    selectOrAdd(Size, sizeValue(s.size), sizeText(s.size));
+    selectOrAdd(Rate, s.rate, rateText(s.rate));
     select(AudioCodec, s.audioCodec);
     select(AudioBitrate, s.audioBitrate);
     select(SampleRate, s.sampleRate);
@@ -163,12 +223,9 @@
     ExporterSettings s = m_base;
     s.videoCodec = VideoCodec->currentData().toString();
     s.quality = Quality->value();
-    if (Size->count() > 0) {
-        // "640x360" splits into two parts and gives 640 by 360; data that does not split in two
-        // gives an invalid size, meaning the source's own.
-        const QStringList wh = Size->currentData().toString().split(QLatin1Char('x'));
-        s.size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-    }
+    // A row added for an unlisted value is read like the exporter's own.
+    if (Size->count() > 0)
+        s.size = sizeOfValue(Size->currentData().toString());
     if (Rate->count() > 0)
         s.rate = Rate->currentData().toString();
     s.audioCodec = AudioCodec->currentData().toString();
